The layout test describes the 232-byte curve block with a 40-byte header, but the header takes 32 bytes and the other 8 are spare bytes at the end. Correct that description, and have the tests pin the segment count and where points, segments and joint table start, because the renderer reads these bytes directly.

The comment above the golden size check counts a header of 40, 168 bytes of points and 24 bytes of table. The sum is right, but the split is not. `kCurveHeaderSize` is 32, and every curve handle carries 8 spare bytes, so the block is 32 + 168 + 24 + 8. Anyone who trusts the comment would look for the table at byte 208, while `JointTable()` answers byte 200. The total of 232 cannot reveal this, since both readings give the same size.

I correct the wording and also check that `CurveDataSizeWithTable(7, 3, 2)` gives 232, so the size formula is tied to the number the comment explains. A corrected comment alone could drift again, so a separate test checks the addresses. On the two-segment cubic curve with 7 points of 3 reals, the points must start 32 bytes into the block, segment 1 must start at real 9 (point 3) and the table at real 21. Those expectations are written as plain numbers, because repeating the accessors' own formula would prove little.

The same test covers `Segments()`, which derives the segment count from degree and point count. Degree 3 with 7 points gives 2 segments, and degree 1 with 4 points gives 3. The edge cases are a single point and degree 0: both must answer 0, and the second must do so without dividing by zero. These cases need only header fields, so I use a bare 32-byte buffer and never touch points through it. This also leaves the real curve's header consistent for its release at the end of the test.

The golden comparison stays as it is, and the library needs no change, because the accessors already behave this way. I do not check `JointTable()` values on the new curve: it has no table stored, so only the address is meaningful there.

@@ -47,8 +47,9 @@
   EnsureJointParams(&h);
   ASSERT_FALSE(ErrAnyPending());
   const std::vector<uint8_t> golden = ReadCurveGolden("curve_header_table.bin");
-  // 232 bytes are a header of 40, 7 points of 3 reals (168) and a table of 3 reals (24), one for
-  // each joint.
+  // 232 bytes are a header of 32, 7 points of 3 reals (168), a table of 3 reals (24), one for each
+  // joint, and 8 spare bytes at the end.
+  EXPECT_EQ(CurveDataSizeWithTable(7, 3, 2), 232);
   ASSERT_EQ(golden.size(), 232u);
   ASSERT_EQ(MemHandleSize(h), static_cast<int32_t>(golden.size()));
   const auto* bytes = static_cast<const uint8_t*>(MemHandleDref(h));
@@ -78,6 +79,27 @@
   EXPECT_EQ(rec.CornerCount(), 0xfffe);
 }
 
+TEST_F(CurveDataTest, SegmentsAndAddressesFollowTheHeader) {
+  const MemHandle h = Make(3, 3, TwoSegments(1, 2));
+  const CurveData rec = Rec(h);
+  // Segment 1 starts at point 3, which is real 9. The table would follow the 21 reals of the points.
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(rec.Points()) - rec.Bytes(), 32);
+  EXPECT_EQ(rec.SegmentPoints(1), rec.Points() + 9);
+  EXPECT_EQ(rec.JointTable(), rec.Points() + 21);
+  struct Case {
+    int32_t degree, count, segments;
+  };
+  // A single point and degree 0 have no segments. Only the header is read for the count.
+  const Case cases[] = {{3, 7, 2}, {3, 4, 1}, {1, 4, 3}, {3, 1, 0}, {0, 5, 0}};
+  uint8_t block[kCurveHeaderSize] = {};
+  const CurveData header(block);
+  for (const Case& c : cases) {
+    header.SetDegree(c.degree);
+    header.SetCount(c.count);
+    EXPECT_EQ(header.Segments(), c.segments) << c.degree << " " << c.count;
+  }
+}
+
 TEST_F(CurveDataTest, JointParamsFollowHandleRatios) {
   struct Case {
     double inLen, outLen, expected;
